The field accessors of `Doruz_program` each do their own position arithmetic and their own `isComplete` check. Two positions are bare numbers, and nothing verifies that the fields fit the 256-byte block or stay clear of each other. `SetLayerA` promises to leave the category, steps and name alone, yet only a comment says so. `SetCat` also copies the whole block to change one byte.

Please state the layout in one place, have the build fail if it becomes inconsistent, and let `SetCat` change its byte in place. Results for callers must stay the same, including for records without a full block.

The accessors for the name, category, steps, layer, `BPM1` and `ClockDiv1` all follow one pattern. Each tests `isComplete`, then indexes or slices `data_` at a fixed position, and falls back to an empty string, 0 or an ignored write. The pattern is correct today, but it is written out again in every accessor. A mistake in one copy, such as a missing check or a wrong end position, would read or write past the vector, and nothing else would catch it.

The positions themselves are uneven. The name, category, steps and layer use constants from the class, while `BPM1` and `ClockDiv1` index with the literals 91 and 92. More importantly, the constants are related to each other and those relations are not checked. `isComplete` guarantees 256 bytes, which protects an accessor only if its field ends at or before 256. That holds now, but only because somebody chose the numbers well.

`SetLayerA` shows the risk most clearly. Its comment says that the first 117 bytes are copied so that the category, steps and name stay as they were. The category sits at position 117, so the copied range 0..116 ends directly before it. If `LayerSoundBytes` grew by one, the function would still compile and would silently overwrite the category with the one from the incoming layer. An invariant that tight belongs in code that the compiler evaluates.

I therefore want a small file-local description of the layout: a position and a length for each field, collected in one table built from the existing class constants, with 91 and 92 as the only literal positions apart from the layer's start at 0. A chain of `static_assert` lines then expresses the order. The sound bytes end no later than the category starts, the category ends before the steps, the steps end no later than the name starts, the name ends within the layer, and the layer ends within `ProgramDataSize`. Two more assertions place the `BPM1` byte before the `ClockDiv1` byte and both inside the sound bytes. Together they also imply that every field in the table fits the block.

On top of the table I need three helpers: one that returns a field as a string, one that returns a field's byte as a number, and one that overwrites a field. Each checks `isComplete` itself, so the fallback for an incomplete record is decided once per kind of access. They can be free functions in an unnamed namespace, because `isComplete`, `Data`, `byte` and `setByte` are all public. That keeps the class declaration untouched, and the other files that use the class do not need to know about any of this.

One tempting shortcut is to drop the `isComplete` test and let `byte` and `setByte` do the guarding, since they are already bounds-checked. That would change results. `byte` accepts any position inside whatever block exists, so a record holding 200 bytes would start to answer `BPM1` with its byte 91, where the present code answers 0. In the same way `SetName` would begin to modify a 200-byte block that it ignores today. The completeness test has to stay in front, and the bounds checks underneath are only a second line of defence.

`SetCat` deserves a closer look, because it does more work than its job needs. It copies the full block into `fresh`, changes one byte there and moves the copy into `data_`. The result is right, but it costs an allocation and replaces the vector's storage, so an iterator into the old bytes stops being valid. Writing the byte in place avoids both. For `SetCat(300)` the present code masks with 0xFF and stores 44. The new code masks the same way, carries the value as a one-character string and stores 44 at position 117 too. A value above 127, such as 200, survives the trip through `char`, because the writer casts back to `uint8_t`.

`SetName` currently appends 20 spaces to the text and copies the first 16 characters. I would rather resize a copy of the text to `NameLength` with a space as fill, because that states the rule directly: a short text is padded and a long one is cut. With "Hi" the present code builds a 22-character string and writes "Hi" followed by 14 spaces to positions 184..199. The new code builds exactly 16 characters and writes the same bytes. An empty text gives 16 spaces both ways, and a 20-character text keeps its first 16.

For `SetLayerA` the length rule remains in the accessor, since it concerns the incoming string and not the record. A string of 199 or 201 characters is still ignored, while one of 200 characters has its first 117 written. The shared writer copies only as many bytes as the field is long, so handing it the whole 200-character string is safe. I also let the writer refuse a source shorter than the field, so that it can never read past the end of its argument. None of the three setters produces such a source.

The getters that always answer 0 or an empty string should stay exactly as they are. They describe things that lie past a 256-byte block, so they have no position to put in the table. Inventing one would break the very check I am adding.

Callers depend on the present values. The sequence templates store `BPM1` and `ClockDiv1` as bytes, and the sound list compares `Cat` with a category number, so the numeric reader must return the unsigned byte value, not a signed `char`. Going through `byte`, which returns `uint8_t`, ensures that. The stored block layout does not change either, because every position comes from the same constants or the same literals as before.

Tests should pin the behaviour at the edges. On a record with a 200-byte block, `Name`, `Sequence1` and `GetLayerA` should be empty, `Cat`, `BPM1` and `ClockDiv1` should be 0, and the setters should leave `GetData` unchanged. On a complete record, `SetLayerA` with 200 distinctive bytes should change positions 0..116 and nothing from 117 onwards, and `SetCat` should change position 117 alone. The layout relations need no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
  * Wraps an optional 256-byte program block and reads or writes fields at fixed positions in it.
+ * One table says where the fields lie, and the compiler checks that they fit the block.
  * Every field accessor first checks isComplete, so a record without a full block reads as empty or
  * zero and ignores writes. OK and CopyFrom give such a record an empty block, and SetData replaces
  * the block whole. Showing a record goes through one static handler that all records share.
@@ -9,6 +10,56 @@
 #include "core/state/module_new.h"
 #include "core/state/prog_lib_module.h"
 #include "core/program/initial_program.h"
+
+namespace {
+
+// A run of consecutive bytes in a complete program block.
+struct BlockField {
+  size_t pos;
+  size_t length;
+  constexpr size_t end() const { return pos + length; }
+};
+
+// Where the fields lie. The two layer fields span others on purpose.
+constexpr BlockField LayerField{0, Doruz_program::LayerLength};
+constexpr BlockField LayerSoundField{0, Doruz_program::LayerSoundBytes};
+constexpr BlockField Bpm1Field{91, 1};
+constexpr BlockField ClockDiv1Field{92, 1};
+constexpr BlockField CategoryField{Doruz_program::CategoryPos, 1};
+constexpr BlockField StepsField{Doruz_program::StepsPos, Doruz_program::StepCount};
+constexpr BlockField NameField{Doruz_program::NamePos, Doruz_program::NameLength};
+
+// The sound bytes end before the category, so storing a layer cannot reach category, steps or name.
+static_assert(Bpm1Field.end() <= ClockDiv1Field.pos);
+static_assert(ClockDiv1Field.end() <= LayerSoundField.end());
+static_assert(LayerSoundField.end() <= CategoryField.pos);
+static_assert(CategoryField.end() <= StepsField.pos);
+static_assert(StepsField.end() <= NameField.pos);
+static_assert(NameField.end() <= LayerField.end());
+static_assert(LayerField.end() <= Doruz_program::ProgramDataSize);
+
+// The field's bytes as they are, or "" for an incomplete record.
+std::string readField(const Doruz_program& program, BlockField field) {
+  if (!program.isComplete()) return "";
+  const auto first = program.Data()->begin() + field.pos;
+  return std::string(first, first + field.length);
+}
+
+// The one-byte field's value, 0..255, or 0 for an incomplete record.
+int readNumber(const Doruz_program& program, BlockField field) {
+  return program.isComplete() ? program.byte(field.pos) : 0;
+}
+
+// Overwrites the field in place with the first bytes of source. An incomplete record, or a source
+// shorter than the field, changes nothing.
+void writeField(Doruz_program& program, BlockField field, const std::string& source) {
+  if (!program.isComplete() || source.size() < field.length) return;
+  for (size_t k = 0; k < field.length; ++k) {
+    program.setByte(field.pos + k, static_cast<uint8_t>(source[k]));
+  }
+}
+
+}  // namespace
 
 uint8_t Doruz_program::byte(size_t pos) const {
   // A record without a block, or a position past its end, reads as 0 rather than failing.
@@ -23,27 +74,23 @@
 }
 
 std::string Doruz_program::Name() const {
-  if (!isComplete()) return "";
   // Bytes 184..199 are returned as they are, trailing pad spaces included.
-  return std::string(data_->begin() + NamePos, data_->begin() + NamePos + NameLength);
+  return readField(*this, NameField);
 }
 
 void Doruz_program::SetName(const std::string& text) {
-  if (!isComplete()) return;
   // Padding makes a short text fill all 16 bytes: "Hi" is written as "Hi" and 14 spaces, and a
   // text longer than 16 is cut.
-  const std::string padded = text + std::string(20, ' ');
-  for (size_t k = 0; k < NameLength; ++k) (*data_)[NamePos + k] = static_cast<uint8_t>(padded[k]);
+  std::string padded = text;
+  padded.resize(NameLength, ' ');
+  writeField(*this, NameField, padded);
 }
 
-int Doruz_program::Cat() const { return isComplete() ? (*data_)[CategoryPos] : 0; }
+int Doruz_program::Cat() const { return readNumber(*this, CategoryField); }
 
 void Doruz_program::SetCat(int category) {
-  if (!isComplete()) return;
-  Bytes fresh(*data_);  // a new block replaces the old one
   // Only the low byte is stored: category 300 becomes 44.
-  fresh[CategoryPos] = static_cast<uint8_t>(category & 0xFF);
-  data_ = std::move(fresh);
+  writeField(*this, CategoryField, std::string(1, static_cast<char>(category & 0xFF)));
 }
 
 std::string Doruz_program::Category() const {
@@ -53,30 +100,28 @@
 }
 
 std::string Doruz_program::Sequence1() const {
-  if (!isComplete()) return "";
   // The 64 step bytes 120..183, one char per step.
-  return std::string(data_->begin() + StepsPos, data_->begin() + StepsPos + StepCount);
+  return readField(*this, StepsField);
 }
 
 // The second sequence, tempo and clock divide lie past a 256-byte block.
 std::string Doruz_program::Sequence2() const { return ""; }
 // Bytes 91 and 92 are read raw; the second-sequence getters always answer 0 or "".
-int Doruz_program::BPM1() const { return isComplete() ? (*data_)[91] : 0; }
+int Doruz_program::BPM1() const { return readNumber(*this, Bpm1Field); }
 int Doruz_program::BPM2() const { return 0; }
-int Doruz_program::ClockDiv1() const { return isComplete() ? (*data_)[92] : 0; }
+int Doruz_program::ClockDiv1() const { return readNumber(*this, ClockDiv1Field); }
 int Doruz_program::ClockDiv2() const { return 0; }
 
 std::string Doruz_program::GetLayerA() const {
-  if (!isComplete()) return "";
   // Layer A is the block's first 200 bytes.
-  return std::string(data_->begin(), data_->begin() + LayerLength);
+  return readField(*this, LayerField);
 }
 
 void Doruz_program::SetLayerA(const std::string& block) {
-  if (block.size() != LayerLength || !isComplete()) return;
+  if (block.size() != LayerLength) return;
   // The block must be 200 bytes long, but only its first 117 are copied, so the category, steps
   // and name here stay as they were.
-  for (size_t i = 0; i < LayerSoundBytes; ++i) (*data_)[i] = static_cast<uint8_t>(block[i]);
+  writeField(*this, LayerSoundField, block);
 }
 
 bool Doruz_program::OK() {
